When `VadDecoder::check` refuses a head because a convolution does not fit, its message can mislead. For a later block it reports the frames that earlier convolutions have left, but calls that the embedding's frame count. It also blames the frames when the feature width is the part that does not fit. The message should tell the embedding's own frames from the frames that are left, say which axis is too small, and for frames state how many the whole head needs. Accepted models, the order of the checks and the other messages stay as they are.

`check` exists so that a network builder gets a refusal as a value instead of a stopped program. The builder can only pass on the text, so that text is the whole diagnosis for whoever configured the model. I therefore treat a wrong number in it as a defect of this function, even though the decision to refuse is right.

The wrong number comes from how `check_block` uses `frames`. The parameter is a reference that serves as both input and result: each convolution overwrites it with `(*size)[0]`, so that the next one is checked against the shortened count. That is correct for the walk. The failure message, however, is built from the same variable and says "an embedding of" that many frames. This is only true for the input convolution, because any later block reads what its predecessors left.

A concrete case shows it. Take `kernel_size` {3, 1}, `extra_layers` 4, valid weights, a positive feature width and an embedding of 5 frames. The input convolution turns 5 frames into 3, and block 0 turns 3 into 1. Block 1 then cannot place a kernel of 3 frames on 1 frame. Today the answer is "VAD decoder block 1: the kernel does not fit an embedding of 1 frames". The caller passed 5, so the reader looks for an embedding that does not exist.

The same message has a second fault. `output_size` returns nothing when the kernel does not fit, and that covers both axes, while the text always names the frames. With `kernel_size` {1, 1}, `input_features` 0 and 5 frames, a kernel of one frame has plenty of frames, but there is no feature to read. The present text is "VAD decoder input_conv: the kernel does not fit an embedding of 5 frames", which sends the reader to the wrong setting.

Correcting the number alone would still leave the reader guessing. Someone who learns that block 1 has 1 frame left raises the embedding by a frame or two and then meets the next block. The useful figure is the minimum for the whole chain. It follows from the configuration: the convolutions share one kernel, the head is documented as using stride 1 and no time padding, so each convolution takes `kernel_size[0] - 1` frames off.

I compute that figure in `required_frames` as the number of convolutions times the frames each one loses, plus 1 so that the last convolution still gives one frame. The number of convolutions is 1 for the input convolution plus `used_blocks(c.extra_layers)`. The clamp matters here: a configured count above `kBlockSlots` runs only the blocks that have slots, so using the raw `extra_layers` would ask for frames that no convolution consumes.

For the example this gives 5 times 2 plus 1, which is 11. Walking it by hand agrees: 11 frames become 9, 7, 5, 3 and finally 1. With 10 frames the counts are 8, 6, 4 and 2, and block 3 then fails on 2 frames. The message for 5 frames becomes "VAD decoder block 1: the kernel does not fit the frames left to it, 1 of an embedding of 5: it spans 3 and the head needs at least 11".

To have both counts at hand I replace the bare reference with a small `FrameWalk` holding `embedding`, which never changes, and `left`, which the walk updates. Passing a second integer beside `frames` would also work, but two adjacent `uint64_t` parameters are easy to swap and the compiler would not notice. `check_block` also needs the head's configuration for the new text. It therefore takes the `VadDecoderConfig` and the input channel count and derives the block's configuration itself, which shortens both calls.

The wording goes into a helper, `misfit`, that first asks which axis is at fault. If `walk.left` is at least the kernel's time extent, the frames are sufficient and the feature width is named instead. The zero-width example then reads "VAD decoder input_conv: the kernel does not fit an embedding of width 0: it spans 1". `output_size` also returns nothing when sizes overflow. Such a case with enough frames would be reported as a width problem, and I accept that, since only an absurd extent gets there.

For the frame shortage I separate the input convolution from the later blocks by comparing `left` with `embedding`. They are equal before the input convolution. They could stay equal later only with a kernel of 1 frame, and that kernel runs short only on 0 frames, which the input convolution already refuses. For the input convolution the sentence still begins with the words it has today, so 2 frames give "the kernel does not fit an embedding of 2 frames: it spans 3 and the head needs at least 11".

I considered comparing `frames` with the minimum once, before the walk starts. That would be shorter, but it changes which problem is reported first: a model with both a short embedding and a damaged input convolution would suddenly be refused for its frames. It would also trust the kernel size before any stored weight has confirmed it. Keeping the walk and computing the minimum only once a convolution has failed leaves the order alone, including the place where a missing block answers "no weights stored".

The arithmetic needs some care because the kernel size comes from a configuration. `required_frames` subtracts 1 from the time extent, which is safe since `misfit` asks for it only when `walk.left` is below that extent, so the extent is at least 1. The product is guarded by a division against the largest `uint64_t`. If the minimum does not fit, the function returns nothing and the message leaves that last part out, because a wrapped number would be worse than none.

Nothing here touches the decision itself. The condition that refuses a block is still an absent size or a zero frame count, and the feature-width comparison after it keeps its text. The constructor is not involved, and the networks that run the head call `forward_embedding`, which does not go through `check`. The one visible difference is the text of a misfit, so a test elsewhere that compares that whole sentence for equality would have to be checked.

A test should pin the kernel {3, 1} case with four extra blocks: 5 frames must name block 1, the count 1, the embedding's 5 and the minimum 11, while 10 frames must be refused at block 3 and 11 accepted. A second test should use a feature width of 0 and expect the width to be named and the frames not to be mentioned. A third should set `extra_layers` to 6 and expect the same minimum of 11, which holds the clamp in place. Finally, a short embedding combined with a missing block 0 should still report the missing weights when the input convolution fits.

@@ -3,11 +3,14 @@
  * convolutions keeps the feature width, then one linear layer collapses the features and a second
  * collapses the channels, before a sigmoid. `check` walks the same chain in the same order as
  * `forward`, carrying the frame count from one convolution to the next, and returns the first
- * problem as a value. The constructor and `forward` stop the program on a missing block, so
- * `check` should run first.
+ * problem as a value. When a convolution does not fit, the problem says whether the frames or the
+ * feature width is too small, and for frames how many the whole head needs. The constructor and
+ * `forward` stop the program on a missing block, so `check` should run first.
  */
 #include "zirvo/src/custom_layers/dfn/vad_decoder.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,47 @@
   return extra_layers < kBlockSlots ? extra_layers : kBlockSlots;
 }
 
+// How far `check` has come along the chain, in frames. Once a convolution has shortened the time
+// axis, the next one no longer reads the embedding's own count, and a problem has to tell the two
+// apart.
+struct FrameWalk {
+  uint64_t embedding;  // frames of the embedding, as the caller gives them
+  uint64_t left;       // frames the next convolution reads
+};
+
+// The fewest embedding frames that still leave the last convolution one frame to give. All
+// convolutions share one kernel and none pads time, so each takes kt - 1 frames off. Expects a kt
+// of at least 1; nothing when the result does not fit in 64 bits.
+std::optional<uint64_t> required_frames(const VadDecoderConfig& c) {
+  const uint64_t lost = c.kernel_size[0] - 1;
+  const uint64_t convolutions = 1 + used_blocks(c.extra_layers);
+  if (lost > (std::numeric_limits<uint64_t>::max() - 1) / convolutions) return std::nullopt;
+  return convolutions * lost + 1;
+}
+
+// Why a convolution has no output where the walk stands: too few frames when the kernel is longer
+// than what is left, otherwise too narrow an embedding.
+std::string misfit(const VadDecoderConfig& c, const FrameWalk& walk) {
+  const uint64_t kt = c.kernel_size[0];
+  if (walk.left >= kt) {
+    return "the kernel does not fit an embedding of width " + std::to_string(c.input_features) +
+           ": it spans " + std::to_string(c.kernel_size[1]);
+  }
+  std::string text = "the kernel does not fit ";
+  if (walk.left == walk.embedding) {
+    text += "an embedding of " + std::to_string(walk.embedding) + " frames";
+  } else {
+    text += "the frames left to it, " + std::to_string(walk.left) + " of an embedding of " +
+            std::to_string(walk.embedding);
+  }
+  text += ": it spans " + std::to_string(kt);
+  // The kernel is longer than `walk.left`, so kt is at least 1 here.
+  if (const auto needed = required_frames(c)) {
+    text += " and the head needs at least " + std::to_string(*needed);
+  }
+  return text;
+}
+
 // The bias pointer refers into the record itself, so the record must outlive the returned layer.
 Linear linear(const qormodel::layers::LinearParams& p, uint64_t in, uint64_t out) {
   return Linear{p.weight, in, out, p.bias ? &*p.bias : nullptr};
@@ -59,27 +103,26 @@
   return std::nullopt;
 }
 
-// One convolution of the head over frames x features: its own check, then an output that
-// keeps the feature width (the feature layer reads exactly G values per row).
-ShapeProblem check_block(const std::string& name, const Conv2dNormActConfig& config,
-                         const qormodel::layers::Conv2dNormActParams& params, uint64_t& frames,
-                         uint64_t features) {
+// One convolution of the head, from `in` channels, over the frames left x the embedding's
+// features: its own check, then an output that keeps the feature width (the feature layer reads
+// exactly G values per row).
+ShapeProblem check_block(const std::string& name, const VadDecoderConfig& c, uint64_t in,
+                         const qormodel::layers::Conv2dNormActParams& params, FrameWalk& walk) {
+  const Conv2dNormActConfig config = block_config(c, in);
+  const uint64_t features = c.input_features;
   // The layer below is built just to compute its output size, and only once its records have
   // passed their own check.
   if (auto q = Conv2dNormAct::check(config, params)) return name + ": " + *q;
   const Conv2dNormAct layer(config, params);
-  const auto size = layer.output_size(frames, features);
-  if (!size || (*size)[0] == 0) {
-    return shape_problem(name.c_str(), "the kernel does not fit an embedding of " +
-                                           std::to_string(frames) + " frames");
-  }
+  const auto size = layer.output_size(walk.left, features);
+  if (!size || (*size)[0] == 0) return shape_problem(name.c_str(), misfit(c, walk));
   if ((*size)[1] != features) {
     return shape_problem(name.c_str(), "gives " + std::to_string((*size)[1]) + " features where " +
                                            std::to_string(features) + " are read");
   }
-  // `frames` is both input and result: if this convolution turns 5 frames into 3, the next one is
-  // checked against 3.
-  frames = (*size)[0];
+  // `walk.left` is both input and result: if this convolution turns 5 frames into 3, the next one
+  // is checked against 3. `walk.embedding` keeps the 5 for the message of a later misfit.
+  walk.left = (*size)[0];
   return std::nullopt;
 }
 
@@ -95,20 +138,18 @@
   }
 }
 
-// `frames` is taken by value, so the updates made along the chain do not reach the caller.
+// The walk starts with all of the embedding's frames left; each convolution that passes updates
+// what is left for the next.
 ShapeProblem VadDecoder::check(const VadDecoderConfig& c, const VadDecoderParams& p,
                                uint64_t frames) {
-  if (auto q = check_block("VAD decoder input_conv", block_config(c, c.in_channels), p.input_conv,
-                           frames, c.input_features)) {
+  FrameWalk walk{frames, frames};
+  if (auto q = check_block("VAD decoder input_conv", c, c.in_channels, p.input_conv, walk)) {
     return q;
   }
   for (uint64_t i = 0; i < used_blocks(c.extra_layers); ++i) {
     const std::string name = "VAD decoder block " + std::to_string(i);
     if (!p.extra_convs[i]) return shape_problem(name.c_str(), "no weights stored");
-    if (auto q = check_block(name, block_config(c, c.channels), *p.extra_convs[i], frames,
-                             c.input_features)) {
-      return q;
-    }
+    if (auto q = check_block(name, c, c.channels, *p.extra_convs[i], walk)) return q;
   }
   if (auto q = check_linear("VAD decoder feature linear", p.linear1, c.input_features)) return q;
   if (auto q = check_linear("VAD decoder channel linear", p.linear2, c.channels)) return q;
